The discovery tests only ever configure one link, so nothing shows that two links with the same tag names stay separate entities and devices, or that a link dropped from the configuration takes its configs with it. The tests for a removed tag and for a reload also judge the result by a probe that was subscribed all along. They do not show what a client that connects later still gets from the broker, which is what Home Assistant reads after its own restart. Please cover both, including after a refused reload.

The `config()` helper builds a configuration with exactly one link, `line1`, on emulator 0. Every discovery topic, state topic and device checked from that text therefore belongs to the same link. A gateway that forgot to include the link name in a unique id would still produce five distinct ids for the five entries of `kTags`, because the tag names alone already differ. The mistake only shows when two links carry the same tag names.

The second gap is about what the broker keeps. At the end of `goneTagLosesItsConfig` the list `left` is built from `configs(rig.probe())`, and a topic whose latest payload is empty counts as gone. The comment there gives the reason: an empty retained payload makes the broker delete what it held. However, the loop looks only at the payload, so the retained part is assumed and not checked.

A probe that is already subscribed cannot check it either. The broker delivers a fresh publish to an existing subscription with the retained flag clear, whether or not the publisher set it. Suppose the gateway emptied `ha/switch/site-2fplant/line1_run/config` without the retain flag. The probe would record an empty payload, `left` would lack the topic, and the comparison would pass. The broker would still hold the old config, and Home Assistant would bring the switch back at its next start.

So the check needs a client that subscribes after the gateway has stopped. In that same faulty example, such a client receives the old `line1_run` config with the retained flag set, and the comparison with `left` fails. With a correct gateway it receives the alarm, raw and speed configs and nothing else, which is the list the existing comparison already demands.

The difficulty is knowing when the late client has received everything. Waiting until the expected number of messages is there would stop too early in exactly the faulty case, since a stale config could be the next one to arrive. I let the client publish a message of its own under the same prefix once its subscription is confirmed, and then wait for that message. The broker queues the retained configs when it handles the subscription, so with this handful of messages they come before it.

That closing message reaches the client as a live one, so its retained flag is clear. If I collect only messages with the flag set, it drops out without a special case for its topic. It is not published as retained, so it does not stay on the broker and cannot disturb a later check. The helper, `retainedTopics()`, returns false if the connection, the publish or the wait fails, so that an unreachable broker is not mistaken for an empty one. It also clears the output list first, because the reload test uses the same list twice.

For the second link I prefer an optional argument to `config()` over a separate configuration text. Existing calls pass one argument and get the same text as before, while a second argument appends `line2` on emulator 1. `GatewayRig` also offers `twoLinks()`, but its links carry different tag names and it is described as being under `plant`, so it would not produce the collision I am after.

With `kTags` on both links there are ten configs. For the speed tag on the second link I expect the topic `ha/sensor/site-2fplant/line2_speed/config` with the state topic `site/plant/line2/speed`. The first link keeps `line1` in both places. The present `config()` cannot produce any `line2` topic at all. A small function, `topicsOf()`, lists the five topics for a given link, in the order a sorted list has, so the two new tests can share it.

The test for two links checks, per entity, the state topic, the link's own availability topic and the device name. Across entities it requires ten unique ids and none that is empty. It also requires one device identifier within a link and two over both links. I infer this last expectation from the fact that the device is named after its link: if the identifiers were equal, Home Assistant would probably merge both lines into one device.

Removing a whole link deserves a test of its own, because the second gateway then no longer has any configuration that mentions `line2`. It can only learn about those five configs from what the first run left on the broker or in stored state. Each `GatewayProcess` has a state folder of its own unless the environment names one, so here the broker is probably the only source. That matches a user who deletes a link while the service is stopped.

In that test the long-lived probe still has a job: it tells when the second gateway has emptied the five `line2` topics, so that the test does not stop the gateway too early. The first message on each of those topics after the restart has to be empty, as the existing test demands for a removed tag. After the stop, the late client must find exactly the five `line1` topics. That also guards against a cleanup that goes too far, since the tag names are the same on both links.

The reload test ends with a refused reload and an exit code of 0. The refusal message says that the running configuration stays, but no check after it looks at the configs. The refused text brings `run` back, drops `level` and moves the prefix to `ha2`. The late client should therefore find `level` and no `run` under `ha`, together with the four tags that were there throughout. Under `ha2` it should find nothing.

I keep that check after `stopGateway()`, because no further publish can then change the picture. I do not wait for a log line that counts links in the new tests, since I would have to guess its wording for other counts. Waiting on the topics themselves tests what matters and does not tie the tests to a message text.

Two comments need attention as well. The one above `kTags` says that the other tests cut the text by line number, which is no longer right once two tests use it whole, so it should speak of two tests. The comment at the top of the file should mention links and the late client. The existing checks stay as they are, and the new ones come on top of them.

@@ -1,7 +1,8 @@
 // Home Assistant MQTT discovery: the retained configs checked against the
 // documented discovery schema (topic form, the keys each component needs,
 // availability from the gateway's and the link's state, unique ids), and a
-// tag gone from the configuration taking its config with it.
+// tag or a link gone from the configuration taking its configs with it, also
+// for a client that comes later and sees only what the broker has kept.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,7 +17,7 @@
 namespace {
 constexpr int kWaitMs = GatewayRig::kWaitMs;
 
-// The other tests cut this text by line number, counted from 0: speed, set point, raw, alarm, run.
+// Two tests cut this text by line number, counted from 0: speed, set point, raw, alarm, run.
 // Moving or inserting a line changes which tags they drop. The space in "set point" is deliberate
 // input for the topic escaping.
 const QString kTags = QStringLiteral(
@@ -29,10 +30,14 @@
 // The tags text goes straight under "tags:", so its lines must bring their own indentation. The
 // slash in the prefix cannot stand in a node id and appears there as -2f, its hex code: site/plant
 // becomes site-2fplant.
-QString config(const QString &tags)
-{
-    return QStringLiteral("topic_prefix: site/plant\nhomeassistant: {discovery_prefix: ha}\nlinks:\n"
-                          "  - name: line1\n    tcp: 127.0.0.1:{port0}\n    tags:\n") + tags;
+// With line2_tags given there is a second link, line2, on emulator 1.
+QString config(const QString &tags, const QString &line2_tags = QString())
+{
+    QString text = QStringLiteral("topic_prefix: site/plant\nhomeassistant: {discovery_prefix: ha}\nlinks:\n"
+                                  "  - name: line1\n    tcp: 127.0.0.1:{port0}\n    tags:\n") + tags;
+    if (!line2_tags.isEmpty())
+        text += QStringLiteral("  - name: line2\n    tcp: 127.0.0.1:{port1}\n    tags:\n") + line2_tags;
+    return text;
 }
 
 // The latest retained config on each discovery topic.
@@ -48,6 +53,36 @@
     }
     return latest;
 }
+
+// The discovery topics of a link that has all of kTags, sorted.
+QStringList topicsOf(const QString &link)
+{
+    return {QStringLiteral("ha/binary_sensor/site-2fplant/%1_alarm/config").arg(link),
+            QStringLiteral("ha/number/site-2fplant/%1_raw/config").arg(link),
+            QStringLiteral("ha/number/site-2fplant/%1_set-20point/config").arg(link),
+            QStringLiteral("ha/sensor/site-2fplant/%1_speed/config").arg(link),
+            QStringLiteral("ha/switch/site-2fplant/%1_run/config").arg(link)};
+}
+
+// The topics under prefix that the broker holds a retained message for, sorted, as a client that
+// comes now finds them. For use once the gateway has stopped; false when the broker did not answer.
+bool retainedTopics(GatewayRig &rig, const QString &prefix, QStringList *topics)
+{
+    topics->clear();
+    MqttProbe later;
+    // The broker queues the retained messages when it handles the subscription, so a message
+    // published after that marks their end. It comes as a live one, with the flag clear.
+    const QString end = prefix + QStringLiteral("/end");
+    if (!later.connect(rig.broker().port(), prefix + QStringLiteral("/#"))
+        || !later.publish(end, QByteArrayLiteral("end")) || !later.waitFor(end, nullptr, kWaitMs))
+        return false;
+    for (const MqttProbe::Message &message : later.messages()) {
+        if (message.retained)
+            topics->append(message.topic);
+    }
+    topics->sort();
+    return true;
+}
 } // namespace
 
 // Each test builds its own rig with a new broker, so retained configs from one test do not reach
@@ -58,7 +93,9 @@
 
 private slots:
     void configsFollowTheSchema();
+    void linksKeepTheirEntitiesApart();
     void goneTagLosesItsConfig();
+    void goneLinkLosesItsConfigs();
     void reloadFollowsTheTags();
 };
 
@@ -151,6 +188,48 @@
     QCOMPARE(rig.stopGateway(), 0);
 }
 
+// Two links with the same tag names: only the link tells their entities apart, so it has to show
+// in the topics, the unique ids and the device.
+void TestGatewayDiscovery::linksKeepTheirEntitiesApart()
+{
+    GatewayRig rig;
+    QVERIFY(rig.startBroker());
+    QVERIFY(rig.startEmulator());
+    QVERIFY(rig.startEmulator());
+    QVERIFY(rig.connectProbe(QStringLiteral("ha/#")));
+    QVERIFY(rig.startGateway(rig.writeConfig(config(kTags, kTags))));
+    QTRY_VERIFY_WITH_TIMEOUT(configs(rig.probe()).size() == 10, kWaitMs);
+
+    const QMap<QString, QByteArray> latest = configs(rig.probe());
+    QSet<QString> unique_ids;
+    QSet<QString> devices;
+    for (const QString &link : {QStringLiteral("line1"), QStringLiteral("line2")}) {
+        QSet<QString> link_devices;
+        const QStringList topics = topicsOf(link);
+        for (const QString &topic : topics) {
+            QVERIFY2(latest.contains(topic), qPrintable(topic));
+            const QJsonObject entity = QJsonDocument::fromJson(latest.value(topic)).object();
+            const QString base = QStringLiteral("site/plant/%1/").arg(link);
+            QCOMPARE(entity.value(QLatin1String("state_topic")).toString(),
+                     base + entity.value(QLatin1String("name")).toString());
+            // One link going offline must not take the other's entities with it.
+            const QJsonArray availability = entity.value(QLatin1String("availability")).toArray();
+            QCOMPARE(availability.at(1).toObject().value(QLatin1String("topic")).toString(), base + QStringLiteral("$state"));
+            const QJsonObject device = entity.value(QLatin1String("device")).toObject();
+            QCOMPARE(device.value(QLatin1String("name")).toString(), link);
+            link_devices.insert(device.value(QLatin1String("identifiers")).toArray().at(0).toString());
+            unique_ids.insert(entity.value(QLatin1String("unique_id")).toString());
+        }
+        // All entities of a link belong to one device.
+        QCOMPARE(link_devices.size(), 1);
+        devices.unite(link_devices);
+    }
+    QCOMPARE(unique_ids.size(), 10);
+    QVERIFY(!unique_ids.contains(QString()));
+    QCOMPARE(devices.size(), 2);
+    QCOMPARE(rig.stopGateway(), 0);
+}
+
 // One probe stays connected across both gateway runs and collects the messages of both. The broker
 // keeps running in between, so the second gateway meets the configs that the first one left
 // retained.
@@ -193,6 +272,38 @@
     QCOMPARE(left, (QStringList{QStringLiteral("ha/binary_sensor/site-2fplant/line1_alarm/config"),
                                        QStringLiteral("ha/number/site-2fplant/line1_raw/config"),
                                        QStringLiteral("ha/sensor/site-2fplant/line1_speed/config")}));
+    // The probe would see an emptied config even if it had not been published as retained; only a
+    // client that comes later shows that the broker has dropped the old one.
+    QStringList held;
+    QVERIFY(retainedTopics(rig, QStringLiteral("ha"), &held));
+    QCOMPARE(held, left);
+}
+
+// Started again without line2: its five configs go, those of line1 stay, although the tags have
+// the same names.
+void TestGatewayDiscovery::goneLinkLosesItsConfigs()
+{
+    GatewayRig rig;
+    QVERIFY(rig.startBroker());
+    QVERIFY(rig.startEmulator());
+    QVERIFY(rig.startEmulator());
+    QVERIFY(rig.connectProbe(QStringLiteral("ha/#")));
+    QVERIFY(rig.startGateway(rig.writeConfig(config(kTags, kTags))));
+    QTRY_VERIFY_WITH_TIMEOUT(configs(rig.probe()).size() == 10, kWaitMs);
+    QCOMPARE(rig.stopGateway(), 0);
+
+    const int from = rig.probe().count();
+    QVERIFY(rig.startGateway(rig.writeConfig(config(kTags), QStringLiteral("onelink.yaml"))));
+    const QStringList gone = topicsOf(QStringLiteral("line2"));
+    for (const QString &topic : gone) {
+        MqttProbe::Message removed;
+        QVERIFY2(rig.probe().waitFor(topic, &removed, kWaitMs, QByteArray(), from), qPrintable(topic));
+        QVERIFY2(removed.payload.isEmpty(), qPrintable(topic));
+    }
+    QCOMPARE(rig.stopGateway(), 0);
+    QStringList held;
+    QVERIFY(retainedTopics(rig, QStringLiteral("ha"), &held));
+    QCOMPARE(held, topicsOf(QStringLiteral("line1")));
 }
 
 // A reload that takes a tag away and adds one: the configs follow at once;
@@ -231,6 +342,17 @@
     // The exit code of 0 also shows that the gateway survived the refused reload and still stops
     // in the normal way.
     QCOMPARE(rig.stopGateway(), 0);
+    // What the broker keeps is the state after the first reload: level is there and run is not,
+    // and nothing has gone out under the refused prefix.
+    QStringList held;
+    QVERIFY(retainedTopics(rig, QStringLiteral("ha"), &held));
+    QCOMPARE(held, (QStringList{QStringLiteral("ha/binary_sensor/site-2fplant/line1_alarm/config"),
+                                QStringLiteral("ha/number/site-2fplant/line1_raw/config"),
+                                QStringLiteral("ha/number/site-2fplant/line1_set-20point/config"),
+                                QStringLiteral("ha/sensor/site-2fplant/line1_level/config"),
+                                QStringLiteral("ha/sensor/site-2fplant/line1_speed/config")}));
+    QVERIFY(retainedTopics(rig, QStringLiteral("ha2"), &held));
+    QCOMPARE(held, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestGatewayDiscovery)
